When quintello-foglio-carte cannot read its arguments, it prints the same one-line usage and exits with 2, whatever the mistake. The user is not told which argument was refused, and the usage does not give the limits for scale, values and suits or say which number stands for which suit. Make the tool say in Italian on stderr what is wrong: the offending argument and the reason, or that the output file is missing. Follow that with a usage text that explains the options. The accepted command lines and the exit status must stay as they are.

The tool has one answer to a command line it cannot read. `main` calls `Leggi`, and when that returns false it prints the single `uso:` line and returns 2. `Leggi` knows exactly which argument it stopped at, but a bare `false` carries none of that to `main`. The cause is therefore the return value, and rewording the usage line alone would not be enough.

The missing detail matters because the limits are not guessable. The scale has to be above 0 and at most 16, the values run to 10 and the suits to 4, and none of these numbers is in the usage line. A suit is given as a number, and the usage does not say that 1 is denari and 4 is bastoni. Someone who wants the coppe row has to open a source file to find out that it is 3.

I will give `Leggi` and `LeggiIntervallo` a `QString& errore` parameter and keep their `bool` results. Both functions already fill an output parameter and return success, so this follows the existing shape. Printing to stderr directly inside `Leggi` would be shorter, but then the output on a failure would be split between two functions. With `errore`, `main` stays the place that writes the message and chooses the exit status.

Most refusals have the same form, the argument followed by a reason, so a small helper, `Rifiuta`, builds that text and returns false. Each check can then refuse in a single return statement, and the wording stays uniform. The missing output file is the exception, because there is no argument to quote, so that case sets `errore` itself.

`LeggiIntervallo` currently folds everything into one condition: both numbers parsed, at most two parts, and `1 <= i.da && i.da <= i.a && i.a <= massimo`. I will split it into three refusals: not a number or a pair, outside the limits, and first number larger than the second. The explicit test on `parti.size()` can go. With three or more parts `ok2` is never set and remains false, so the first refusal already covers them.

Take `--valori 0-4`. Under the present lines `i.da` is 0, the condition fails, and the user sees only the usage line. Under the new lines the first output line is `--valori 0-4: si va da 1 a 10`, and the usage follows. `--valori 7-3` passes the limits check, since 7 is not below 1 and 3 is not above 10, and it then gets `il primo numero supera il secondo`. A pair such as `12-3` also gets the ordering message, because only the lower end is compared with 1 and only the upper end with `massimo`. That is still a correct reason for refusing it.

The scale deserves its own hint. An Italian user may well type `--scala 2,5`, and `QString::toDouble` does not take a decimal comma, so `ok` is false and the value is refused. The new reason gives the limits and also says that decimals take a point. The comparisons themselves do not change: 16 is accepted, while 0 and 16.5 are refused.

The final `else` in `Leggi` mixes three different mistakes. A known option reaches it only when it is the last argument, because `conValore` is then false, and the reason there is that its value is missing. Any other argument starting with `--` is an unknown option. What remains is a second plain argument after `a.uscita` is already set, and for that one I name the file the sheet already goes to. The order of these checks matters, since a trailing `--semi` would otherwise be called unknown.

An option followed by the file name, as in `--scala out.png`, does not reach that branch. The option takes `out.png` as its value, the number fails to parse, and the message quotes `--scala out.png`. Because both words are quoted, it is clear what was swallowed, and I see no need to guess at the intention.

The usage text moves into a constant, `kUso`, beside the other constants. It keeps its first line word for word and adds one line for each option, with the limits and the meaning of the numbers. The suit order and the figures 8 fante, 9 cavallo and 10 re come from `engine/Carta.h`, where they are documented. A last line says that leaving out `--valori` and `--semi` gives the whole deck with the back beside it, which is what the opening comment describes. The limits now stand both in the text and in the checks, so the comment on `kUso` asks for the two to be kept together.

The reason contains text typed by the user, so `main` passes it as an argument to a `%s` format and never as the format itself. `qPrintable` converts it to the local encoding, as the error for a failed save already does. I keep the fixed wording free of accented letters so that the messages read correctly on terminals with another encoding.

A test should pin the exit status at 2 and the stderr text for one case of each refusal: `--valori 0-4`, `--valori 7-3`, `--semi x`, `--scala 2,5`, a trailing `--semi`, an unknown option, a second file and no arguments at all. It should also check that the `uso:` line still appears in each case, since a script may look for it. On the accepting side, `--valori 7`, `--semi 1-4` and `--scala 16` are worth a case each, because they sit on the conditions I am rearranging.

@@ -1,6 +1,7 @@
 // quintello-foglio-carte [--scala N] [--valori A-B] [--semi A-B] out.png
 // Lays the faces out one row a suit, ace to king, with the back beside them when the whole
 // deck is asked for; a range of values or suits gives a detail of the sheet instead.
+// Arguments that do not read exit with 2, the reason on stderr ahead of the usage.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,14 @@
 constexpr int kSpazio = 6;              // logical pixels between cards
 const QColor kPanno{0x2e, 0x6b, 0x3c};  // card-table green
 
+// Follows the reason when the arguments do not read; keep its limits in step with Leggi.
+constexpr char kUso[] =
+    "uso: quintello-foglio-carte [--scala N] [--valori A-B] [--semi A-B] foglio.png\n"
+    "  --scala N     maggiore di 0 e fino a 16, con il punto per i decimali (2.5)\n"
+    "  --valori A-B  da 1 (asso) a 10 (re), 8 fante e 9 cavallo; A da solo per un valore\n"
+    "  --semi A-B    1 denari, 2 spade, 3 coppe, 4 bastoni; A da solo per un seme\n"
+    "Senza --valori e --semi il foglio porta il mazzo intero, con il dorso accanto.\n";
+
 struct Intervallo {
   int da;
   int a;
@@ -30,35 +39,66 @@
   bool MazzoIntero() const { return valori.Quanti() == 10 && semi.Quanti() == 4; }
 };
 
-bool LeggiIntervallo(const QString& testo, int massimo, Intervallo& i) {
+// Writes into errore what is refused and why; always false, for the caller to return.
+bool Rifiuta(QString& errore, const QString& cosa, const QString& motivo) {
+  errore = cosa + ": " + motivo;
+  return false;
+}
+
+bool LeggiIntervallo(const QString& opzione, const QString& testo, int massimo, Intervallo& i,
+                     QString& errore) {
   const QStringList parti = testo.split('-');
   bool ok1 = false;
   bool ok2 = false;
   i.da = parti.value(0).toInt(&ok1);
   i.a = parti.size() == 2 ? parti[1].toInt(&ok2) : i.da;
   if (parti.size() == 1) ok2 = ok1;
-  return ok1 && ok2 && parti.size() <= 2 && 1 <= i.da && i.da <= i.a && i.a <= massimo;
+  const QString cosa = opzione + " " + testo;
+  // With more than two parts ok2 is still false.
+  if (!ok1 || !ok2) return Rifiuta(errore, cosa, "serve un numero intero A, oppure A-B");
+  if (i.da < 1 || i.a > massimo) {
+    return Rifiuta(errore, cosa, QString("si va da 1 a %1").arg(massimo));
+  }
+  if (i.da > i.a) return Rifiuta(errore, cosa, "il primo numero supera il secondo");
+  return true;
 }
 
-bool Leggi(int argc, char** argv, Argomenti& a) {
+// Reads the command line into a; when it does not read, errore says what is wrong with it.
+bool Leggi(int argc, char** argv, Argomenti& a, QString& errore) {
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     const bool conValore = i + 1 < argc;
     if (arg == "--scala" && conValore) {
       bool ok = false;
-      a.scala = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
-      if (!ok || a.scala <= 0 || a.scala > 16) return false;
+      const QString testo = QString::fromLocal8Bit(argv[++i]);
+      a.scala = testo.toDouble(&ok);
+      if (!ok || a.scala <= 0 || a.scala > 16) {
+        return Rifiuta(errore, arg + " " + testo,
+                       "serve un numero maggiore di 0 e fino a 16, con il punto per i decimali");
+      }
     } else if (arg == "--valori" && conValore) {
-      if (!LeggiIntervallo(QString::fromLocal8Bit(argv[++i]), 10, a.valori)) return false;
+      if (!LeggiIntervallo(arg, QString::fromLocal8Bit(argv[++i]), 10, a.valori, errore)) {
+        return false;
+      }
     } else if (arg == "--semi" && conValore) {
-      if (!LeggiIntervallo(QString::fromLocal8Bit(argv[++i]), 4, a.semi)) return false;
+      if (!LeggiIntervallo(arg, QString::fromLocal8Bit(argv[++i]), 4, a.semi, errore)) {
+        return false;
+      }
     } else if (a.uscita.isEmpty() && !arg.startsWith("--")) {
       a.uscita = arg;
+    } else if (arg == "--scala" || arg == "--valori" || arg == "--semi") {
+      return Rifiuta(errore, arg, "manca il valore");
+    } else if (arg.startsWith("--")) {
+      return Rifiuta(errore, arg, "opzione sconosciuta");
     } else {
-      return false;
+      return Rifiuta(errore, arg, "argomento di troppo, il foglio va in " + a.uscita);
     }
   }
-  return !a.uscita.isEmpty();
+  if (a.uscita.isEmpty()) {
+    errore = "manca il file PNG da scrivere";
+    return false;
+  }
+  return true;
 }
 
 QImage Foglio(const Argomenti& a) {
@@ -92,9 +132,9 @@
 
 int main(int argc, char** argv) {
   Argomenti a;
-  if (!Leggi(argc, argv, a)) {
-    std::fprintf(
-        stderr, "uso: quintello-foglio-carte [--scala N] [--valori A-B] [--semi A-B] foglio.png\n");
+  QString errore;
+  if (!Leggi(argc, argv, a, errore)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(errore), kUso);
     return 2;
   }
   QImage foglio = Foglio(a);
